Mistakes in a class's property table go unnoticed until somebody uses the property. An integer row that allows writes but has no setter passes every check, and the write then calls a null function pointer. Other slips only make a value unreachable: an id repeated in its own table, a setter without a getter, undefined access flags, a record and size that do not match, a base row replaced by another kind of value, or a table already in its base hierarchy. Log a warning for these when the search hierarchy is built, and refuse the setterless write as not settable. Lookup results stay the same.

A property table is written by hand, one row per property, and nothing inspects it as a whole. The OXAPropertyTableList constructor only collects pointers: it pushes the own table, then the base tables, then a null entry. Whatever is wrong inside a row stays there until a GetProperty or SetProperty call reaches that row, and then the symptom is often far from the cause.

The worst case sits in CheckRow. For the integer kind it tests only `integer.get`, and it does so for writes as well. The comment above it admits this and asks that rows supply `get` and `set` together. A row that breaks the rule but carries a write flag gets OXAResult_NoError, and the integer SetProperty then calls `row->integer.set(*this, value)` through a null pointer.

Take a row with id 0x100, access OXAAccess_Always, a getter and no setter. Under the present lines, an integer write of 5 finds the row, `has` is true, the write flag for the current state is set, and the call goes through the null `set`. With the new condition in the write branch, the same call returns OXAResult_PropertyNotSettable and the member is untouched. Reading the property works as before.

I choose OXAResult_PropertyNotSettable rather than OXAResult_PropertyTypeMismatch because the row does hold an integer; it just cannot be written. This also gives a row with only a getter a sensible meaning: it is a read-only integer, even if its flags claim more. The order of the tests stays as it is, so the kind is still judged first and a string row still answers an integer write with a type mismatch.

The other slips do not crash, but they lose values quietly. If a table lists the same id twice, FindRow returns the first match and the second row is dead. If a row has a setter but no getter, CheckRow reports a type mismatch for integer reads and writes alike, so the setter is never called. Both look like a caller's error from outside, although the table is at fault.

The natural place to catch them is the OXAPropertyTableList constructor. It sees the own table and the base hierarchy together, and ClassSearchHierarchy keeps its list in a function-local static, so the check runs once there and not on every access. Checking inside FindRow would repeat the work on each call and would still find only the rows that somebody asks for. Derived classes probably build their lists the same way, since the class exists for that purpose.

Only the own table needs checking. The tables in `base` normally come from another such list, which has examined them already, so going through them again would repeat each warning once per derived class. The base hierarchy is still needed for two questions: whether the own table is already in it, and whether an own row replaces a base row with a different kind of value.

Replacing a base row is a feature, as the constructor's comment says, so a replacement alone must not raise a warning. What deserves one is a replacement that loses a kind. Suppose the base row for an id holds a string and the own row holds an integer. A string read that works on a base object then returns OXAResult_PropertyTypeMismatch on the derived one. I compare the kinds as bits and warn only when the base row has a kind that the new row lacks, so a row that adds a kind is accepted.

A row with no accessors is a special case. Because the first match decides, whatever it holds, such a row can serve to hide a base property, and a class may also answer that id in its own GetProperty override. I cannot tell intent from the row, so it draws no warning of its own, and the comparison with the base row skips it. For the same reason, a row that has a value but no access flags is left alone.

The check must agree with the lookup about which row wins, otherwise it would report the wrong one. I therefore take the nested loops out of FindRow and put them into two small functions, one for a single table and one for a hierarchy. FindRow uses the hierarchy form; the check uses both. The search remains linear, it still stops at id 0 and at the null entry, and an id without a row still gives OXAResult_UnknownProperty.

A finding is a warning and not a failure. A constructor has no result to return, and refusing the whole list over one bad row would take away properties that work today. OXA_WARNING is already what FindRow uses for a missing hierarchy. The list receives no class name, so each message about a row gives its index, the property name and the id in hexadecimal; the id matters because OxaPropertyName returns a fixed text for ids outside the vocabulary.

One thing I keep in mind is that the warnings are written while a function-local static is being initialised. If the log writer asked an object of the same class for a property at that moment, it would re-enter the initialisation. I consider that improbable, since ShouldLog and LogMessage receive only texts and numbers here, but it still has to be checked in the writer. A sound table writes nothing at this point, so the normal path is not affected.

A table that lacks its closing row cannot be detected this way, because the walk has no other bound than id 0. The check then runs past the end just as a lookup for an unknown id would. Fixing that needs the array size, which the constructor does not receive, so the existing requirement stands and I state it at the function that walks a table.

Tests should pin the refused write first: a row with a getter, no setter and OXAAccess_Always returns OXAResult_PropertyNotSettable both closed and open, while its integer read succeeds. The existing expectation that OXAProperty_ObjectId accepts a write of 42 must keep holding. After that, lists built from small faulty tables should each produce their warning, and a sound table, a hiding row without accessors and a same-kind replacement should produce none. A table with a repeated id should also still answer from its first row.

@@ -5,6 +5,8 @@
  * the row's accessor. Strings go through OxaCopyPropertyString, which keeps them terminated. The
  * state is one atomic word changed by compare and exchange, and it decides which access flags
  * apply. OxaDumpProperties walks the same tables and reads through the same GetProperty calls.
+ * The tables are written by hand, so OXAPropertyTableList checks a class's own table when it
+ * builds the hierarchy and logs a warning for each row that cannot work as written.
  */
 #include "oxaObject.h"
 
@@ -16,6 +18,105 @@
 namespace {
 
 bool IsOpen(std::uint32_t state) { return (state & OXAObjectState_Open) != 0; }
+
+// ---- row search
+
+// Returns the first row with this id, or null. The walk has no other bound than the closing row
+// with id 0, so a table without one is read past its end.
+const OXAPropertyRow* FindInTable(const OXAPropertyRow* table, std::uint32_t id) {
+    for (const OXAPropertyRow* row = table; row->id != 0; ++row) {
+        if (row->id == id) return row;  // the first match decides, whatever it holds
+    }
+    return nullptr;
+}
+
+// Searches the tables in order, the most derived class first. A null hierarchy has no rows.
+const OXAPropertyRow* FindInHierarchy(OXAPropertyHierarchy tables, std::uint32_t id) {
+    for (; tables && *tables; ++tables) {
+        if (const OXAPropertyRow* row = FindInTable(*tables, id)) return row;
+    }
+    return nullptr;
+}
+
+// ---- table checks
+
+constexpr std::uint32_t kAnyWrite = OXAAccess_WriteClosed | OXAAccess_WriteOpen;
+
+// The kinds of value a row holds, as bits, so that two rows can be compared.
+constexpr std::uint32_t kHoldsInteger = 0x1;
+constexpr std::uint32_t kHoldsString = 0x2;
+constexpr std::uint32_t kHoldsRecord = 0x4;
+
+// An integer counts only with its getter, because CheckRow decides by the getter too.
+std::uint32_t HeldKinds(const OXAPropertyRow& row) {
+    std::uint32_t kinds = 0;
+    if (row.integer.get) kinds |= kHoldsInteger;
+    if (row.string.at) kinds |= kHoldsString;
+    if (row.complex.at) kinds |= kHoldsRecord;
+    return kinds;
+}
+
+const char* HeldKindsText(std::uint32_t kinds) {
+    if (kinds == kHoldsInteger) return "an integer";
+    if (kinds == kHoldsString) return "a string";
+    if (kinds == kHoldsRecord) return "a record";
+    return kinds == 0 ? "no value" : "several kinds of value";
+}
+
+// The id is logged next to the name because ids outside the vocabulary share one fixed name.
+void WarnAboutRow(const OXAPropertyRow& row, std::uint32_t index, const char* problem) {
+    OXA_WARNING("OXAPropertyTableList: row %u (%s, 0x%08X) %s", index, OxaPropertyName(row.id), row.id,
+                problem);
+}
+
+// Looks at one row by itself. A row without any accessor is accepted: it can hide a base row, or
+// stand for a property that the class answers in an override.
+void CheckAccessors(const OXAPropertyRow& row, std::uint32_t index) {
+    if ((row.access & ~OXAAccess_Always) != 0)
+        WarnAboutRow(row, index, "has access flags outside OXAAccess_Always");
+    // A getter alone is fine for a property that is never writable.
+    if (row.integer.get && !row.integer.set && (row.access & kAnyWrite) != 0)
+        WarnAboutRow(row, index, "allows writes but has no integer setter");
+    if (row.integer.set && !row.integer.get)
+        WarnAboutRow(row, index, "has an integer setter that is never called, as it has no getter");
+    if (row.complex.at && row.complex.size == 0)
+        WarnAboutRow(row, index, "has a record of 0 bytes");
+    if (!row.complex.at && row.complex.size != 0)
+        WarnAboutRow(row, index, "has a record size but no record");
+}
+
+// Replacing a base row is allowed, but reads that work on the base class should go on working.
+// They do not when the base row holds a kind of value that the new row lacks.
+void CheckReplacement(const OXAPropertyRow& row, std::uint32_t index, OXAPropertyHierarchy base) {
+    const OXAPropertyRow* replaced = FindInHierarchy(base, row.id);
+    if (!replaced) return;
+    const std::uint32_t held = HeldKinds(row);
+    const std::uint32_t expected = HeldKinds(*replaced);
+    if (held == 0 || (expected & ~held) == 0) return;
+    OXA_WARNING("OXAPropertyTableList: row %u (%s, 0x%08X) holds %s, but the base row it replaces holds %s",
+                index, OxaPropertyName(row.id), row.id, HeldKindsText(held), HeldKindsText(expected));
+}
+
+// Checks the own table only. The base tables were checked when their own lists were built, and
+// doing it again would repeat their warnings for every derived class.
+void CheckOwnTable(const OXAPropertyRow* own, OXAPropertyHierarchy base) {
+    for (OXAPropertyHierarchy t = base; t && *t; ++t) {
+        if (*t != own) continue;
+        OXA_WARNING("OXAPropertyTableList: the table that starts with %s is already in its base hierarchy",
+                    OxaPropertyName(own->id));
+        return;
+    }
+    std::uint32_t index = 0;
+    for (const OXAPropertyRow* row = own; row->id != 0; ++row, ++index) {
+        // No lookup ever returns a repeated row, so its other properties do not matter.
+        if (FindInTable(own, row->id) != row) {
+            WarnAboutRow(*row, index, "repeats an id of the same table and is never found");
+            continue;
+        }
+        CheckAccessors(*row, index);
+        CheckReplacement(*row, index, base);
+    }
+}
 
 }  // namespace
 
@@ -24,10 +125,14 @@
 OXAPropertyTableList::OXAPropertyTableList(const OXAPropertyRow* own, OXAPropertyHierarchy base) {
     // Only pointers are collected, so the row tables must outlive this list. The own table goes in
     // first because lookups stop at the first match, which lets a class replace a row of its base.
-    // Either argument may be null.
-    if (own) m_tables.push_back(own);
+    // Either argument may be null. A faulty row is only reported: the list keeps the table as it
+    // is, so the sound rows beside it stay usable.
+    if (own) {
+        CheckOwnTable(own, base);
+        m_tables.push_back(own);
+    }
     for (OXAPropertyHierarchy t = base; t && *t; ++t) m_tables.push_back(*t);
-    // The walks in FindRow and OxaDumpProperties stop at this null entry.
+    // The walks in FindInHierarchy, CheckOwnTable and OxaDumpProperties stop at this null entry.
     m_tables.push_back(nullptr);
 }
 
@@ -82,8 +187,8 @@
 }
 
 OXAPropertyHierarchy OXAObject::ClassSearchHierarchy() {
-    // Built on the first call and shared by later ones. There is no base hierarchy here, so the
-    // list is kPropertyTable followed by the null entry.
+    // Built on the first call and shared by later ones, so the table is also checked just once.
+    // There is no base hierarchy here, so the list is kPropertyTable followed by the null entry.
     static const OXAPropertyTableList tables(kPropertyTable, nullptr);
     return tables.Tables();
 }
@@ -118,8 +223,8 @@
     return mState.compare_exchange_strong(expected, desired, std::memory_order_acq_rel);
 }
 
-// Writes `*result` only on failure, which is why callers start it at OXAResult_NoError. The search
-// is linear and relies on each table ending in a row with id 0.
+// Writes `*result` only on failure, which is why callers start it at OXAResult_NoError. The table
+// checks use the same search, so they agree with this function on which row answers for an id.
 const OXAPropertyRow* OXAObject::FindRow(std::uint32_t id, bool forRead, OXAResult* result) const {
     OXAPropertyHierarchy tables = GetPropertySearchHierarchy();
     if (!tables) {
@@ -132,19 +237,16 @@
         *result = OXAResult_UnknownProperty;
         return nullptr;
     }
-    for (; *tables; ++tables) {
-        for (const OXAPropertyRow* row = *tables; row->id != 0; ++row) {
-            if (row->id == id) return row;  // the first match decides, whatever it holds
-        }
-    }
-    *result = OXAResult_UnknownProperty;
-    return nullptr;
+    const OXAPropertyRow* row = FindInHierarchy(tables, id);
+    if (!row) *result = OXAResult_UnknownProperty;
+    return row;
 }
 
 // The kind is tested before the access flags, so an integer read of a string property reports a
-// type mismatch whatever the state. For integers only `get` is tested, also for writes, so a row
-// must supply `get` and `set` together, as OxaIntegerMember does. A row with just
-// OXAAccess_WriteClosed gives PropertyNotSettable once the object is Open.
+// type mismatch whatever the state. For integers `get` decides about the kind, also for writes. A
+// row with `get` but no `set` is a read-only integer: a write gives PropertyNotSettable even when
+// its flags allow one. A row with just OXAAccess_WriteClosed gives PropertyNotSettable once the
+// object is Open.
 OXAResult OXAObject::CheckRow(const OXAPropertyRow& row, Kind kind, bool forRead) const {
     const bool has = kind == Kind::Integer ? row.integer.get != nullptr : row.string.at != nullptr;
     if (!has) return OXAResult_PropertyTypeMismatch;
@@ -154,7 +256,8 @@
         if ((row.access & flag) == 0) return OXAResult_PropertyNotGettable;
     } else {
         const std::uint32_t flag = open ? OXAAccess_WriteOpen : OXAAccess_WriteClosed;
-        if ((row.access & flag) == 0) return OXAResult_PropertyNotSettable;
+        const bool storable = kind != Kind::Integer || row.integer.set != nullptr;
+        if (!storable || (row.access & flag) == 0) return OXAResult_PropertyNotSettable;
     }
     return OXAResult_NoError;
 }
@@ -226,6 +329,7 @@
     if (!row) return result;
     result = CheckRow(*row, Kind::Integer, false);
     if (result != OXAResult_NoError) return result;
+    // CheckRow has refused rows without a setter, so `set` can be called here.
     // The accessor casts to the member's own type, so high bits that do not fit are dropped
     // without an error: 0x12345 written to an unsigned 16-bit member becomes 0x2345.
     row->integer.set(*this, value);
